The controls benchmark prints its two goals beside the figures: 0.5 ms for the skinned scroll bar repaint and a ratio of 1.3 for the main window. It ends with status 0 even when a figure misses its goal, so a script can only notice a slowdown by parsing the report. Please add a `--check` option that gives a verdict on both goals and ends with status 2 when either is missed. `--check=PERCENT` should allow that much above the goals, for slower machines, and a malformed percentage should be refused before measuring. Runs without the option should measure and exit as today.

The program knows its goals only as text. The scroll bar report ends in "(goal: skinned <= 0.5 ms)" and the main window report in "(goal: <= 1.3)", and both numbers are literals inside the format strings. Nothing compares a measured figure with them, and `main` finishes with an unconditional `return 0`. A person reading the output can judge the result, but a build script sees success whatever the figures are.

Take a run where the skinned scroll bar has a median of 0.62 ms. Today the report prints 0.620 beside the goal of 0.5 and the exit status is 0. With `--check` the limit is 0.5, the verdict line says "missed" and the status is 2. With `--check=30` the limit becomes 0.65, so the same figure is kept and the status depends on the window ratio alone.

The window report has a subtler problem, because it prints the ratio with two decimals. If the skinned median is 13.04 ms and the unskinned one is 10.00 ms, the ratio is 1.304, but the report shows 1.30 beside a goal of 1.3 and looks as if the goal is met. The check has to compare the unrounded value, and its own line should print enough digits to explain the verdict. I use four decimals there, so this case reads 1.3040 against 1.3000, missed.

I move the two goals into constants, `kBarGoalMs` and `kWindowGoalRatio`, and let both the reports and the check read them. Otherwise the printed goal and the enforced goal could drift apart. The reports format them with `%g`, which gives 0.5 and 1.3 just as the literals do. Under a locale with a decimal comma the goal follows the same separator as the measured figures on that line, which seems right for a report.

The check is opt-in rather than the default. Somebody who runs the benchmark to look at numbers should not suddenly get a failing status, and any script that treats a nonzero status as a broken run would change its behaviour. Status 2 is reserved for a missed goal, so a caller can tell it from status 1, which a malformed percentage gives. I could have left the comparison to a script that parses the report, but that would tie the script to the wording and to the rounded figures.

The percentage exists because the scroll bar goal is an absolute time, and a slower processor can miss 0.5 ms with no change in the code. The window goal is a ratio and depends less on the machine, but one percentage applied to both is easier to explain than two settings. With no value the leeway is 0 and the limit is exactly the goal, since the goal is then multiplied by 1. The comparison is `<=`, matching the sign in the printed goals, so a figure that equals its limit is kept.

For the scroll bar the report offers both a median and a mean, and the goal does not say which one it binds. I check the median, because one interrupted repaint can pull the mean up without saying anything about the usual cost. The window ratio is already a quotient of medians, so both verdicts then rest on the same kind of figure. I name that quotient `windowRatio`, so the report and the check use one value.

Parsing stays small. `ReadCheckOption` looks at the arguments that `QApplication` leaves after taking its own, and it skips the program name. It recognises `--check` and `--check=PERCENT` and ignores everything else, because the program gives no meaning to other arguments today. An empty value, a word, a negative number or a NaN is refused with a message on stderr, and that happens before any window is built, so a typing mistake in the percentage does not cost a whole run. The cost of ignoring other arguments is that a misspelt option name goes unnoticed, although the missing verdict lines show it.

Both goals are evaluated before the status is decided. If I joined the two calls with `&&`, a missed scroll bar goal would hide the verdict on the window, and the caller would need a second run to learn it. An unusable ratio is also handled safely: if both medians were 0 the quotient would be a NaN, the comparison would be false, and the goal would count as missed rather than kept.

A test should avoid depending on real timings. It can pin down that `--check=abc` and `--check=-5` end with status 1 before measuring, and that a run with a huge percentage prints two "kept" lines and ends with 0. With `--check=0` the status should be 2 exactly when at least one of the two verdict lines says "missed". A run without the option should print no verdict lines.

@@ -6,6 +6,9 @@
 //    the same window unskinned (goal: at most 1.3 times).
 // Run it from the program's directory (build/bin), whose databases the main
 // window opens; QT_QPA_PLATFORM=offscreen works without a display.
+// With --check the exit status is 2 when a goal is missed; --check=PERCENT
+// lets the figures exceed their goals by that much (for slower machines).
+// Status 1 means that the run could not measure.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -93,10 +96,51 @@
   return Summarise(times);
 }
 
+// The goals: the reports print them, --check holds the figures to them.
+constexpr double kBarGoalMs = 0.5;
+constexpr double kWindowGoalRatio = 1.3;
+constexpr int kExitGoalMissed = 2;
+
+struct CheckOption {
+  bool wanted = false;
+  double leewayPercent = 0;
+};
+
+// Reads --check or --check=PERCENT; false when PERCENT is not a number of at
+// least 0. Other arguments are ignored.
+bool ReadCheckOption(const QStringList& arguments, CheckOption& option) {
+  const QString withValue = QStringLiteral("--check=");
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QStringLiteral("--check")) {
+      option.wanted = true;
+    } else if (argument.startsWith(withValue)) {
+      bool ok = false;
+      option.wanted = true;
+      option.leewayPercent = argument.mid(withValue.size()).toDouble(&ok);
+      if (!ok || !(option.leewayPercent >= 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Prints and returns whether a figure keeps its goal, the leeway added.
+bool KeepsGoal(const char* figure, double measured, double goal, double leewayPercent) {
+  const double limit = goal * (1 + leewayPercent / 100);
+  const bool kept = measured <= limit;
+  std::printf("check: %s: %.4f, limit %.4f: %s\n", figure, measured, limit, kept ? "kept" : "missed");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
+  CheckOption check;
+  if (!ReadCheckOption(qt.arguments(), check)) {
+    std::fprintf(stderr, "--check=PERCENT takes a number of at least 0\n");
+    return 1;
+  }
   toolkit::TheApplication().SetTitle(QStringLiteral("Cinnabarquillpad"));
   toolkit::TheApplication().SetProgramDir(QDir::currentPath());
 
@@ -123,9 +167,9 @@
   DragRepaints(skinned, 200);
   const Figures barSkinned = DragRepaints(skinned, 2000);
   std::printf("scroll bar repaint while dragging the thumb (%dx%d), processor time: skinned %.3f ms median, %.3f ms "
-              "mean; unskinned %.3f ms median, %.3f ms mean (goal: skinned <= 0.5 ms)\n",
+              "mean; unskinned %.3f ms median, %.3f ms mean (goal: skinned <= %g ms)\n",
               skinned.verticalScrollBar()->width(), skinned.verticalScrollBar()->height(), barSkinned.median,
-              barSkinned.mean, barPlain.median, barPlain.mean);
+              barSkinned.mean, barPlain.median, barPlain.mean, kBarGoalMs);
   host.hide();
 
   // ---- the main window ------------------------------------------------------------
@@ -166,10 +210,11 @@
     for (size_t i = 0; i < parts.size(); ++i) partSkinned[i].push_back(WindowRepaints(*parts[i].second, 50).median);
   }
   const Figures windowPlain = Summarise(plainTimes), windowSkinned = Summarise(skinnedTimes);
+  const double windowRatio = windowSkinned.median / windowPlain.median;
   std::printf("main window full repaint (%dx%d, %d control skinners), processor time, median of 5 x 100: skinned "
-              "%.3f ms; unskinned %.3f ms; ratio %.2f (goal: <= 1.3)\n",
+              "%.3f ms; unskinned %.3f ms; ratio %.2f (goal: <= %g)\n",
               form->width(), form->height(), static_cast<int>(frame->Skinners().size()), windowSkinned.median, windowPlain.median,
-              windowSkinned.median / windowPlain.median);
+              windowRatio, kWindowGoalRatio);
   // What the frame alone costs: composing its borders and caption strip once.
   std::vector<double> frameTimes;
   for (int i = 0; i < 200; ++i) {
@@ -181,5 +226,13 @@
   for (size_t i = 0; i < parts.size(); ++i)
     std::printf("  %-10s repaint: skinned %.3f ms, unskinned %.3f ms\n", parts[i].first,
                 Summarise(partSkinned[i]).median, Summarise(partPlain[i]).median);
+  if (check.wanted) {
+    // Both verdicts are printed, also when the first goal is missed.
+    const bool barKept =
+        KeepsGoal("skinned scroll bar repaint, median ms", barSkinned.median, kBarGoalMs, check.leewayPercent);
+    const bool windowKept =
+        KeepsGoal("main window repaint, skinned / unskinned", windowRatio, kWindowGoalRatio, check.leewayPercent);
+    if (!barKept || !windowKept) return kExitGoalMissed;
+  }
   return 0;
 }
